When a container holds several entries that CSV cannot represent, serialize reports the first one only. Whoever is cleaning up the data fixes that entry, tries again and meets the next refusal, one round per entry. A failed call should name the refused entries together in one SerializerException, in entry order, and should give just a count of the rest once the list gets long. A container with a single refused entry must give the same text as today. A nested container met before any refusal must still raise its DataException at once.

serialize walks the entries from getEntries and pushes the result of buildEntryString for each. The loop has no handler, so the first exception leaves the function, as the comment above it says. That guarantees that no partial text is returned, but it also means that a caller learns about one bad entry per call. The refusals concern the content of individual entries and are independent of each other, so nothing prevents the loop from looking at the remaining entries before it fails.

Take a container with two int entries named "a,b" and "c,d". At present the call ends with "Entry 'a,b' cannot be written as CSV: its name is empty or holds a comma or a line feed." and says nothing about "c,d". I want the message to be that sentence, then a space, then the same sentence for 'c,d'. These outputs assume that printableExcerpt leaves short, ordinary names as they are, which it probably does.

The natural place for this is serialize, because it is the only function here that sees more than one entry. buildEntryString is public and has a clear contract for one entry: it returns a line or throws. I keep that contract, so a direct caller of buildEntryString gets the same exception and the same text as before. Scanning the names in a separate pass before the loop would be simpler, but it would miss the refusals that come out of entryLine, which depend on the values.

I collect the messages in a small local class, Refusals, in the anonymous namespace. It stores texts, and its toString joins them with a space, since each text is already a full sentence. With exactly one refusal, toString returns that text unchanged. This matters because callers may compare or display the present message, and the common case of one bad entry should look no different to them. The exception type also stays SerializerException.

The list needs a limit. A container can hold a great many entries, and a message with thousands of sentences helps nobody. I list the first ten and count the others, so eleven refusals give ten sentences followed by "1 more entry cannot be written as CSV." and twelve give "2 more entries cannot be written as CSV." The loop still visits the remaining entries after the tenth refusal, because otherwise the count would be wrong. That costs at most one buildEntryString call per entry, which is what a successful call costs too.

The DataException from throwNested needs more thought. buildEntryString lets it pass unwrapped, and the class documents it as the result for nested containers. If such an entry comes before any refusal, I rethrow it immediately with a plain throw, so the type and the text stay exactly as they are. Holding it back to look for further refusals would mean choosing between two exception types at the end, and the documented one would have to win anyway.

If the nested container comes after a refusal, the situation is different. Today the call never reaches it, because the earlier SerializerException has already ended the loop. Now the loop does reach it, and letting the DataException escape would replace the SerializerException that the caller gets today. So in that case I add it to the list as well. For an entry "z" the added sentence is "Entry 'z' cannot be written as CSV: Nested data is not supported by CSV serialization." The caller still receives a SerializerException, and its text still begins with the first refused entry.

The order of the handlers matters. SerializerException is probably derived from DataException, so its handler has to come first; otherwise a refusal would land in the DataException branch and be rethrown at once. Exceptions of other types, such as std::bad_alloc, have no handler in the loop and leave it as they do now. One can now arise on an entry after a refusal, and I accept that, because running out of memory is not a statement about the data.

Once an entry has been refused, the finished lines are worthless, because the call is bound to throw. I clear them at that point and store no further ones, so that going on does not pile up text for large arrays. Each later line is still built and then dropped, since building it is the only check that finds refusals in the values. The final throw stands before the join, so a partial text still cannot be returned.

The sentence "Entry '...' cannot be written as CSV: " is already spelled out twice in buildEntryString, and the nested case in serialize would be a third copy. I move it into refusalText, which takes the name and the reason. The reason brings its own full stop, because the nested message already ends with one, while the text of a wrapped SerializerException does not and gets it in the catch block. Both existing messages come out character for character the same.

Two comments have to follow. The one in the loop says that the first entry that throws ends the call, which is no longer true for refusals, and the overview at the top of the file should say that serialize gathers them. std::move is used on the collected texts and on the lines, so I include <utility> explicitly. No declaration of CsvDataSerializer changes.

A test should pin down the single refusal with its exact present text, and two refusals with both names in entry order. It should also cover a valid entry between two refused ones, to show that the valid one is not mentioned. For the limit, ten, eleven and twelve refused entries cover the boundary and both forms of the closing sentence. For nested data, one case puts the container first and expects DataException, and another puts it after a refused entry and expects SerializerException with both names. Finally, a container without refusals should give the same CSV text as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a container into CSV text: serialize builds one line per entry through buildEntryString
- * and joins the lines with the entries separator. buildEntryString refuses names the reader would
- * split apart, then calls entryLine and re-throws any SerializerException from it with the entry's
- * name in front. entryLine writes the name and type name, then either the scalar value from
+ * and joins the lines with the entries separator. When an entry is refused, serialize still checks
+ * the entries after it and reports the refusals together in one SerializerException.
+ * buildEntryString refuses names the reader would split apart, then calls entryLine and re-throws
+ * any SerializerException from it with the entry's name in front. entryLine writes the name and
+ * type name, then either the scalar value from
  * scalarToCsv or the bracketed extents from readDims followed by the values from arrayToCsv.
  */
 #include "data/serialization/CsvDataSerializer.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -30,6 +33,46 @@
 // message either way.
 [[noreturn]] void throwNested() { throw DataException("Nested data is not supported by CSV serialization."); }
 
+// The sentence that refuses one entry; reason brings its own full stop.
+std::string refusalText(const std::string& name, const std::string& reason) {
+  return "Entry '" + util::printableExcerpt(name) + "' cannot be written as CSV: " + reason;
+}
+
+// The refusals met during one serialize call: the texts of the first kMaxListed in the order they
+// were added, and the number of those that followed.
+class Refusals {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void add(std::string text) {
+    if (texts_.size() < kMaxListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single refusal gives its own text unchanged; several are separated by spaces.
+  std::string toString() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += ' ';
+      all += text;
+    }
+    if (unlisted_ != 0) {
+      all += " " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more entry" : " more entries") +
+             " cannot be written as CSV.";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
+
 // Writes every element of an entry whose holder is an Array<T>; arrayOf throws SerializerException
 // when the holder is missing, holds another element type, or claims elements without storage.
 template <class T>
@@ -43,9 +86,24 @@
 
 std::string CsvDataSerializer::serialize(const Data& data) const {
   std::vector<std::string> lines;
-  // Lines keep the order getEntries gives; the first entry that throws ends the call, so no
-  // partial text is returned.
-  for (const Entry* entry : data.getEntries()) lines.push_back(buildEntryString(*entry));
+  Refusals refusals;
+  // Lines keep the order getEntries gives. After a refusal the remaining entries are built only to
+  // find further refusals; the call then throws, so no partial text is returned.
+  for (const Entry* entry : data.getEntries()) {
+    try {
+      std::string line = buildEntryString(*entry);
+      if (refusals.empty()) lines.push_back(std::move(line));
+    } catch (const SerializerException& e) {
+      refusals.add(e.what());
+      lines.clear();
+    } catch (const DataException& e) {
+      // Nested data ends the call with its own exception, unless an earlier entry was refused:
+      // then it joins the list, and the caller gets the SerializerException.
+      if (refusals.empty()) throw;
+      refusals.add(refusalText(entry->getName(), e.what()));
+    }
+  }
+  if (!refusals.empty()) throw SerializerException(refusals.toString());
   return CsvDataConverter::join(lines, CsvDataConverter::ENTRIES_SEPARATOR, "", "");
 }
 
@@ -54,17 +112,14 @@
   // The reader splits at commas and line feeds and drops empty columns, so such a name
   // would read back as other columns or entries.
   if (name.empty() || name.find_first_of(",\n") != std::string::npos) {
-    throw SerializerException(
-        "Entry '" + util::printableExcerpt(name) +
-        "' cannot be written as CSV: its name is empty or holds a comma or a line feed.");
+    throw SerializerException(refusalText(name, "its name is empty or holds a comma or a line feed."));
   }
   // Only SerializerException is wrapped: a refusal "x" from entry n becomes "Entry 'n' cannot be
   // written as CSV: x.".
   try {
     return entryLine(entry);
   } catch (const SerializerException& e) {
-    throw SerializerException("Entry '" + util::printableExcerpt(name) +
-                              "' cannot be written as CSV: " + e.what() + ".");
+    throw SerializerException(refusalText(name, std::string(e.what()) + "."));
   }
 }
 
